The copy probe tests only use port holders that never finish an answer, so the expected outcome is always that no copy is found. A probe that waited out its limit and then recognised nothing would satisfy them, although a copy that answers slowly is exactly what the 3 seconds are meant to allow for. Please cover that side as well: when an editor page arrives gradually over about a second and is then complete, the probe should recognise the copy and read its token and version. The existing stalling cases should keep their checks.

`StallingPeer` has three kinds, `Silent`, `TrickleHead` and `TrickleBody`, and its comment says that it never finishes an answer. The test that runs the probe against them therefore expects `EXPECT_FALSE(probe.get().isCopy)` and a duration of at least 3 seconds. The comment above that last check gives the reason: a slow copy of the program gets the whole 3 seconds to answer. However, that check only measures how long the probe waits, not whether a slow copy is recognised.

This leaves a real gap. Suppose `running` connected once, waited 3 seconds and returned a default `CopyInfo`. `accepted` would be 1, `isCopy` would be false and `took` would be at least 3 seconds, so the checks on the probe would all hold. A probe that lost the part of a page received before a pause would pass too. If a slow copy is not recognised, a second start probably opens an editor of its own instead of using the copy that already runs, so this side of the limit deserves a check.

The stand-in needs a way to finish its answer slowly. I prefer a fourth kind, `SlowPage`, to a second peer class, because binding, accepting, the stop flag and closing the descriptors would be the same in both. The page comes in through a constructor parameter that defaults to an empty string, so the existing constructions with a port and a kind still compile and behave as before. The comments that say no answer is ever finished have to mention the exception.

For the page itself I do not want to write markup by hand, since that would repeat the patterns that `probePage` looks for and could drift away from the real page. An in-process `LiveServer` serves the real editor page and exposes its token. The test fetches that page, asserts that `probePage` takes it for a copy when read whole, and then has the peer send it slowly. If the page itself were unsuitable, the assertion would stop the test before the probe is blamed.

I pace the answer by the time since the connection was accepted, not by counting turns of the serving loop. With `kPageTime` at 1 second and a page of 200,000 bytes, 250 ms after the accept 50,000 bytes are due, and the last byte is due only once the full second has passed. A late turn of the loop simply sends more at once. The whole page therefore cannot arrive in under a second, which makes `EXPECT_GE(took, kPageTime)` safe, and about 2 seconds remain before the probe's limit for a loaded machine.

The sockets are non-blocking, so one `send` may take less than is due. `sendText` ignores that, which is fine for single bytes but would corrupt a page. `sendMore` therefore advances `sent` by what `send` reports and takes up the rest on a later turn. Once the page is out, it shuts down the sending side only. The peer never reads the request, and a full `close` with unread input could reset the connection and discard page bytes still on their way. The half-close also serves a client that reads to the end of the stream instead of stopping at `Content-Length`.

The condition for the filler byte has to change as well. At present each kind except `Silent` gets an "a" every 100 ms, and the new kind would get those bytes mixed into its page. Naming `TrickleHead` and `TrickleBody` in the condition gives the three existing kinds the same result: `Silent` still sends nothing, and the two trickling kinds still send their byte.

The new test pins down that the copy is recognised, that the token equals the server's own, that the version matches the one read from the whole page, and that one connection was enough. It can call `running` directly, without `std::async`, because this peer ends its answer by itself. Should the probe give up early or drop a partial page, `isCopy` would be false and the failure message would state how long the probe took.

@@ -1,6 +1,7 @@
 // The copy probe against port holders that never finish an answer: one that accepts and
 // says nothing, and ones that trickle bytes far below the size cap. Only the probe's time
 // limit ends these exchanges; the program then falls back to a system-assigned port.
+// And against a slow copy, whose page is whole within the limit: it is known as a copy.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,17 +31,22 @@
 // The whole start of the real program behind such a holder: the probe, then the fallback
 // port and the first window.
 constexpr auto kStartBound = 20s;
-
-// Holds a port and accepts every connection, reading nothing and never finishing an answer.
+// How long a slow copy takes to send its page: well within the probe's limit.
+constexpr auto kPageTime = 1s;
+
+// Holds a port and accepts every connection, reading nothing and, `SlowPage` apart, never
+// finishing an answer.
 // `Silent` sends nothing at all; `TrickleHead` sends a status line and then one byte of a
 // header line that never ends every 100 ms; `TrickleBody` sends a whole head declaring a
-// gigabyte of body, then one byte of it every 100 ms. Its thread looks at the stop flag at
-// least every 50 ms, so ending it never waits on a peer.
+// gigabyte of body, then one byte of it every 100 ms; `SlowPage` sends `page` evenly over
+// kPageTime and then ends its side. Its thread looks at the stop flag at least every 50 ms,
+// so ending it never waits on a peer.
 class StallingPeer {
 public:
-    enum class Kind { Silent, TrickleHead, TrickleBody };
-
-    StallingPeer(int port, Kind kind) : kind_(kind), fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    enum class Kind { Silent, TrickleHead, TrickleBody, SlowPage };
+
+    StallingPeer(int port, Kind kind, std::string page = {})
+        : kind_(kind), page_(std::move(page)), fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -75,8 +81,15 @@
                 if (kind_ == Kind::TrickleHead) sendText(c, "HTTP/1.1 200 OK\r\nX-Filler: ");
                 if (kind_ == Kind::TrickleBody)
                     sendText(c, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000000000\r\n\r\n");
+                if (kind_ == Kind::SlowPage) {
+                    sendText(c, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                                    std::to_string(page_.size()) + "\r\n\r\n");
+                    pageSends_.push_back({c, std::chrono::steady_clock::now(), 0});
+                }
             }
-            if (kind_ != Kind::Silent && std::chrono::steady_clock::now() >= nextByte) {
+            for (PageSend& answer : pageSends_) sendMore(answer);
+            const bool trickles = kind_ == Kind::TrickleHead || kind_ == Kind::TrickleBody;
+            if (trickles && std::chrono::steady_clock::now() >= nextByte) {
                 nextByte += 100ms;
                 for (int c : open_) sendText(c, "a");
             }
@@ -87,7 +100,28 @@
         [[maybe_unused]] auto sent = ::send(c, text.data(), text.size(), MSG_NOSIGNAL);
     }
 
+    struct PageSend {
+        int connection;
+        std::chrono::steady_clock::time_point begun;
+        std::size_t sent;
+    };
+
+    // Sends what is due of the page by now, as far as the socket takes it. Only the sending
+    // side is ended: closing with the request unread could cost the reader the page's end.
+    void sendMore(PageSend& answer) {
+        if (answer.sent == page_.size()) return;
+        const auto elapsed = std::chrono::steady_clock::now() - answer.begun;
+        const std::size_t due = elapsed >= kPageTime ? page_.size()
+                                                     : page_.size() * static_cast<std::size_t>(elapsed / 1ms) /
+                                                           static_cast<std::size_t>(kPageTime / 1ms);
+        const auto sent = ::send(answer.connection, page_.data() + answer.sent, due - answer.sent, MSG_NOSIGNAL);
+        if (sent > 0) answer.sent += static_cast<std::size_t>(sent);
+        if (answer.sent == page_.size()) ::shutdown(answer.connection, SHUT_WR);
+    }
+
     const Kind kind_;
+    const std::string page_;
+    std::vector<PageSend> pageSends_;  // touched by the serving thread only
     const int fd_;
     std::atomic<bool> stop_{false};
     std::atomic<int> accepted_{0};
@@ -137,6 +171,25 @@
     }
 }
 
+TEST(CopyProbe, KnowsACopyWhosePageArrivesSlowlyWithinTheLimit) {
+    TempHome home;
+    LiveServer server;
+    const std::string page = get(server, "/").body;
+    const CopyInfo whole = probePage(page, "Qelvorastimba");
+    ASSERT_TRUE(whole.isCopy);
+
+    const int port = freePort();
+    StallingPeer peer(port, StallingPeer::Kind::SlowPage, page);
+    const auto start = std::chrono::steady_clock::now();
+    const CopyInfo found = running("127.0.0.1:" + std::to_string(port), "Qelvorastimba");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(found.isCopy) << "the probe gave up on a slow copy after " << seconds(took);
+    EXPECT_EQ(found.token, server.token());
+    EXPECT_EQ(found.version, whole.version);
+    EXPECT_GE(took, kPageTime) << seconds(took);
+    EXPECT_EQ(peer.accepted(), 1);
+}
+
 TEST(CopyProbe, BehindAStallingPortHolderTheProgramOpensItsEditorOnASystemPort) {
     for (const Holder& holder : {kHolders[0], kHolders[2]}) {
         SCOPED_TRACE(holder.what);
